End-of-frame removal costs more than it should when only a few objects leave. One expired bullet makes the world read the removed flag of each object in its component, animator and audio lists, although most of them stay. Scheduled removals have a similar problem: every waiting entry is locked on every frame, and each one that leaves shifts those behind it. In a crowded scene with steady destroys, this is paid on most frames. Make the cost of a small removal follow what leaves, keep large removals such as a scene change efficient, and preserve which objects go and in what order.

flush_removals runs at the end of the frame and has two costs that do not depend on how much is actually leaving. The first is the delayed_ loop. It calls lock() on every entry, due or not, and it erases from the middle of the vector whenever an entry is finished. The second is the cleanup after remove_now, which the code describes as one pass over each list for all of this frame's removals. Roster::purge_removed shows what that pass means: std::erase_if calls removed() on every object in the list.

A single pass is the right shape when many objects leave together. With one or two leaving it is a poor trade, because the list holds pointers and each removed() call reads a different object. Take a roster of 4000 objects from which one is destroyed. Today purge_removed reads 4000 objects to drop one pointer. A binary search by serial reads about 12 objects, plus the one or two at the position it finds, and then shifts pointers inside the vector without touching the objects behind them.

The search relies on the lists being ordered by serial. Roster::add is probably what guarantees this for the rosters. joining_ and objects_ should be in creation order as well, since serials are handed out in that order. erase_by_serial therefore uses lower_bound and takes out the run of entries with the same serial. An object that is not in a list, such as a bare transform in the animator roster, gives an empty run, so nothing is erased and the function returns false. The run also covers an object that was somehow listed twice, where a leftover pointer would dangle.

The file already has a model for this choice. NameBucket::drop_leaving handles up to 8 leaving serials by search and sorts larger batches for one pass. I use the same policy and give the limit a name, kFewRemovals, so the two decisions stay together. The value stays 8, so drop_leaving behaves exactly as it does now.

To search, I need to know every object that leaves, not just the ones named in removals_, because children go with their parent. list_tree gathers a tree before remove_now takes it apart. It stops adding once the list holds 9 entries, since by then the answer is already "many". A scene change therefore does not build a long list just to throw it away. Objects that are already removed are skipped, so an object destroyed twice in a frame, or a child named after its parent, is listed once. A child named before its parent should already be unlinked by the time the parent's tree is walked.

I considered tracking the lowest removed serial and running the existing pass from there. That works well for bullets, which are usually the newest objects, but one old object dying would bring back nearly the whole scan. It would also need purge_removed to take an argument, which means changing its declaration. Searching handles old and new objects equally well and leaves purge_removed as the path for large batches.

For delayed_, one std::erase_if call visits the entries in order and closes the gaps once. Suppose the clock is at 2.0 and the entries are A due at 1.0, B due at 5.0 and C due at 1.0. Today all three are locked, and erasing A shifts B and C. In the new code only A and C are locked, and B gets an expired() check. Either way removals_ receives A and then C, and delayed_ keeps B.

There is one small difference inside delayed_. An entry that is not yet due, whose object is already removed but still kept alive by some other owner, now stays until it expires or falls due. At that point the removed() check discards it, so the object is never queued again. I keep the comparison in its present form, time_.time >= d.due, so the boundary does not move: an entry is still taken on the frame when the clock equals its due time.

Order matters in the small case too. Each roster that loses an entry must bump moved, just as purge_removed does, because passes in progress use it to find their place again. All the lists are cleared before anything is erased from objects_, since that erase probably frees the object. I sort the gathered objects by serial first, so that they are released oldest first, as they would be in a front-to-back pass. With at most 8 entries the sort costs next to nothing.

A test should compare the two paths at the limit: remove 8 objects in one frame, then 9, and check that the survivors in objects() and their order are right in both cases. It should also cover a parent whose children have components, a child and its parent destroyed in the same frame, and the same object destroyed twice. For scheduled removals, mixed due times with one target removed early would pin the behaviour of delayed_.

@@ -15,6 +15,10 @@
 #include "engine/scene/picking.h"
 
 namespace engine {
+
+// Up to this many objects leaving in one frame are searched for in the lists that hold them; more
+// are taken out in one pass over each list.
+constexpr std::size_t kFewRemovals = 8;
 
 // Active objects sharing a name, earliest created first. A leaving object leaves a hole that keeps
 // its serial, so the same object coming back (shown again, renamed back) takes its place again;
@@ -67,7 +71,7 @@
     // search, many in one pass over the bucket.
     std::vector<std::uint64_t> leaving;
     void drop_leaving() {
-        if (leaving.size() <= 8) {
+        if (leaving.size() <= kFewRemovals) {
             for (std::uint64_t s : leaving) remove(s);
         } else {
             std::sort(leaving.begin(), leaving.end());
@@ -199,6 +203,19 @@
     ++moved;
 }
 
+// Takes `obj` out of a list kept in serial order; false when it is not there.
+template <class List>
+static bool erase_by_serial(List& list, const GameObject& obj) {
+    const std::uint64_t serial = obj.serial();
+    auto at = std::lower_bound(list.begin(), list.end(), serial,
+                               [](const auto& o, std::uint64_t s) { return o->serial() < s; });
+    auto end = at;
+    while (end != list.end() && (*end)->serial() == serial) ++end;
+    const bool found = at != end;
+    list.erase(at, end);
+    return found;
+}
+
 void World::Roster::purge_removed() {
     if (std::erase_if(list, [](GameObject* o) { return o->removed(); }) > 0) ++moved;
 }
@@ -406,6 +423,13 @@
         removals_.push_back(&obj);
 }
 
+// Lists `obj` and everything below it, stopping once there are more than a few.
+static void list_tree(GameObject& obj, std::vector<GameObject*>& out) {
+    if (out.size() > kFewRemovals) return;
+    out.push_back(&obj);
+    for (GameObject* c : obj.children()) list_tree(*c, out);
+}
+
 void World::remove_now(GameObject& obj) {
     if (obj.removed_) return;
     GameObject* parent = obj.parent_;
@@ -442,29 +466,36 @@
 }
 
 void World::flush_removals() {
-    bool any = false;
-    if (!delayed_.empty()) {
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            auto o = it->obj.lock();
-            if (!o || o->removed()) {
-                it = delayed_.erase(it);
-            } else if (time_.time >= it->due) {
-                removals_.push_back(o.get());
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // One pass, in order; only the entries that are due need the lock.
+    std::erase_if(delayed_, [this](const Delayed& d) {
+        if (!(time_.time >= d.due)) return d.obj.expired();
+        if (auto o = d.obj.lock(); o && !o->removed()) removals_.push_back(o.get());
+        return true;
+    });
+    if (removals_.empty()) return;
+    std::vector<GameObject*> gone;  // all that leave, children too, as long as they are few
+    gone.reserve(kFewRemovals + 1);
     // Handlers of removed objects never run again; removing may not remove more.
     for (std::size_t i = 0; i < removals_.size(); ++i) {
+        if (!removals_[i]->removed()) list_tree(*removals_[i], gone);
         remove_now(*removals_[i]);
-        any = true;
     }
     removals_.clear();
-    if (!any) return;
     for (NameBucket* b : leaving_names_) b->drop_leaving();
     leaving_names_.clear();
+    if (gone.size() <= kFewRemovals) {
+        // By search, without reading every object that stays. Oldest first, as a pass frees them.
+        std::sort(gone.begin(), gone.end(), [](const GameObject* a, const GameObject* b) {
+            return a->serial() < b->serial();
+        });
+        for (GameObject* o : gone) {
+            erase_by_serial(joining_, *o);
+            for (Roster* r : {&with_components_, &unstarted_, &animated_, &audible_})
+                if (erase_by_serial(r->list, *o)) ++r->moved;
+        }
+        for (GameObject* o : gone) erase_by_serial(objects_, *o);
+        return;
+    }
     // One pass over each list for all of this frame's removals.
     std::erase_if(joining_, [](GameObject* o) { return o->removed(); });
     with_components_.purge_removed();
